Two session flags are lost when the game object raises them too early. The test-levels flag and the game-started flag go straight to the session record, so a call that comes before the record managers are created has no effect, and the new session begins with both flags false. Start-up code therefore has to keep an order that nothing enforces. Please make an early request for either flag take effect in the session that the game layer creates afterwards. Calls made while a session exists must work as today, and shutting the session down must discard requests still waiting.

Both setTestLevelsFlag and setGameStarted look up Singleton<SessionManager>::instance and write to the session only when the pointer is not null. When it is null, the if statement has no else branch, so the request disappears without any sign. The comment in setTestLevelsFlag admits this: the flag is not remembered, so the managers have to be created before the call. The need comes from that silent dependency on order.

The loss matters because of what the flags mean. A comment in setGameStarted says that GoalManager reads startupDone when a story starts, to choose the area the unit is taken from. The storyFlag member is also one of the two flags that SessionManager::checkModeFlags tests. A lost request would therefore probably show up later as a wrong choice, far from the call that caused it.

Take a start in which setTestLevelsFlag runs first and createRecordManagers runs second. Today the first call finds a null instance and does nothing. The second call then constructs a SessionManager whose storyFlag is false by default, and it stays false. With the new code the first call records the request, and createRecordManagers sets storyFlag to true right after it creates the session.

I want the requests to wait inside the layer's implementation. One could instead make the setters create the session on demand, but the singletons are meant to be created at fixed points of start-up, and createRecordManagers would then find an existing session and show the "already created" message box. Creating the session early would also change the order in which the managers are made.

The natural home for waiting requests would be a member of GameRulesLayer. That would change the class declaration, and I want to keep this inside the implementation. The program installs a single layer, so one record in an anonymous namespace serves the same purpose. The cost is that two layer objects in one process would share the record, but they already share the session singleton, so this adds no new kind of coupling.

The record is a small struct, WaitingFlags, with one bool for each flag. A list of callbacks would be more general, but a bool describes these requests completely: each one can only raise a flag, and raising it twice means the same as raising it once. Repeated early calls therefore need no special handling, and the order of the two calls makes no difference.

Both setters then need the same decision: write to the session if it exists, otherwise write to the record. I put that into one helper, raiseSessionFlag, which takes a pointer to the session's member and a pointer to the waiting member. Each setter becomes a single call that names the pair, so the two cannot drift apart. With a session present, the helper writes true to the same member as before and leaves the record alone.

The hand-over belongs at the end of createRecordManagers, directly after Singleton<SessionManager>::create(). At that point the constructor has finished, so nothing it initialises can overwrite the flags. handOverWaitingFlags writes only those flags that were requested, and then resets the record. When nothing waits, both conditions are false and the new session keeps its own defaults, which is what a normal start gets today.

Resetting the record after the hand-over is essential. Suppose an early test-levels request is handed to the first session, and that session is later destroyed and replaced. If the request stayed in the record, the second session would also begin with storyFlag true, although nobody asked for it. With the reset, a request is used once.

There is a second way for a request to outlive its purpose: a start that is abandoned before the managers exist. If setGameStarted is called, then destroySessionManager, then createRecordManagers, the new session should have startupDone false. Clearing the record in destroySessionManager gives that result. The clearing must happen outside the test of the instance, because in this sequence the instance is null and the guarded destroy call is skipped.

One edge remains a matter of definition. A setter called after destroySessionManager finds no session, so its request waits for the next createRecordManagers. I think that is consistent, since such a call cannot be told apart from an early call of the next start. Whether shutdown code ever makes such a call still has to be checked, but in a process that is about to end it would have no effect.

handOverWaitingFlags also checks the instance before it writes. After create() the pointer should not be null, because create() either constructs the object or finds one already there. The check costs one line and keeps to the way this code treats managers elsewhere, and if it ever fails, the requests keep waiting. A session made by a direct Singleton<SessionManager>::create() does not receive waiting requests, because the promise concerns the session that the layer creates. No locking is needed, since SessionManager is documented as logic-thread only and the setters already write to it without a lock.

Two comments become false and have to change with the code. The one in setTestLevelsFlag says that the flag is not remembered, and the opening comment says that a call does nothing or returns a plain default where its manager is absent. The opening comment should name the two flags as the exception, and still say that the preload list and the indicators need the managers first. I leave those two alone, because they depend on the contents of the managers and not on a simple request that can be kept.

A test should call each setter without a session, run createRecordManagers, and expect only the corresponding member to be true: storyFlag for the first setter and startupDone for the second. It should then destroy the managers, create them again without new requests, and expect both members to be false. A further case should raise a flag early, call destroySessionManager while no session exists, create the managers, and again expect false. Finally, a setter called with a live session should change the member at once, and a later session should not inherit it.

@@ -3,7 +3,9 @@
  * managers are singletons made together but destroyed one by one, and the other methods look them
  * up at each call. Where a manager is absent, the call that needs it does nothing or returns a
  * plain default. The preload list and the indicators therefore depend on the managers having been
- * created first.
+ * created first. The test-levels flag and the game-started flag are the exception: raised while
+ * there is no session, they wait in this file, and createRecordManagers hands them to the session
+ * it creates.
  */
 #include "Game/Rules/GameRulesLayer.h"
 
@@ -17,6 +19,49 @@
 #include "GameEngine/Managers/GraphicsManager.h"
 #include "GameEngine/Managers/OverlayManager.h"
 
+namespace
+{
+// The session flags raised while there is no session to hold them. The program installs one game
+// layer, and the session itself is a singleton, so one record serves. Logic thread only, like the
+// session.
+struct WaitingFlags
+{
+    bool testLevels = false;  // becomes SessionManager::storyFlag
+    bool gameStarted = false; // becomes SessionManager::startupDone
+};
+
+WaitingFlags waitingFlags;
+
+// Raises the flag in the session at once, or keeps the request until a session is created.
+void raiseSessionFlag(bool SessionManager::*sessionFlag, bool WaitingFlags::*waitingFlag)
+{
+    if (SessionManager* session = Singleton<SessionManager>::instance)
+        session->*sessionFlag = true;
+    else
+        waitingFlags.*waitingFlag = true;
+}
+
+void forgetWaitingFlags()
+{
+    waitingFlags = WaitingFlags();
+}
+
+// Raises the requested flags in the session and forgets the requests, so that a later session
+// does not get them again. A flag nobody asked for keeps the value the session gave it.
+void handOverWaitingFlags()
+{
+    SessionManager* session = Singleton<SessionManager>::instance;
+    // Without a session the requests go on waiting.
+    if (!session)
+        return;
+    if (waitingFlags.testLevels)
+        session->storyFlag = true;
+    if (waitingFlags.gameStarted)
+        session->startupDone = true;
+    forgetWaitingFlags();
+}
+} // namespace
+
 void GameRulesLayer::createRecordManagers()
 {
     // fopen makes no folders: the backup, picture and ranking folders are made here, once, so
@@ -28,6 +73,9 @@
     Singleton<BackupManager>::instance->makeFolders();
     Singleton<ScoreManager>::create();
     Singleton<SessionManager>::create();
+    // Only now, after the constructor has set every field, can the flags raised before this call
+    // be written without being overwritten.
+    handOverWaitingFlags();
 }
 
 void GameRulesLayer::destroyScoreManager()
@@ -48,6 +96,9 @@
 {
     if (Singleton<SessionManager>::instance)
         Singleton<SessionManager>::destroy();
+    // Outside the test above: a start given up before its session was created may have left
+    // requests, and they must not reach the session of the next start.
+    forgetWaitingFlags();
 }
 
 void GameRulesLayer::buildPreloadList(PreloadList& list)
@@ -123,17 +174,15 @@
 
 void GameRulesLayer::setTestLevelsFlag()
 {
-    // Without a session the flag is not remembered, so the managers have to be created before this
-    // call.
-    if (SessionManager* session = Singleton<SessionManager>::instance)
-        session->storyFlag = true;
+    // This may be called before the managers are created: the flag then waits for the session.
+    raiseSessionFlag(&SessionManager::storyFlag, &WaitingFlags::testLevels);
 }
 
 void GameRulesLayer::setGameStarted()
 {
     // GoalManager reads this flag when a story starts, to choose the area the unit is taken from.
-    if (SessionManager* session = Singleton<SessionManager>::instance)
-        session->startupDone = true;
+    // Like the flag above, it waits for the session when there is none yet.
+    raiseSessionFlag(&SessionManager::startupDone, &WaitingFlags::gameStarted);
 }
 
 bool GameRulesLayer::isAttractLoopRunning() const
